A close that arrives while a dialog or popup menu is still being shown, before its own event loop has started, is lost. This can happen when a show handler or a menu's `aboutToShow` handler pumps events. The window is marked as answered, but its loop then starts anyway and waits for the user, and a second close request skips it. A close caught in that interval should count as the window's Cancel and end its loop as soon as the loop runs. Windows whose loop already runs should keep ending at once, innermost first.

When a close is requested during a command, `AnswerOpenLoops` copies `gOpen`, walks it from the innermost entry outwards, sets `answeredByClose` and ends each window. A `QDialog` gets `done(QDialog::Rejected)` and anything else gets `close()`. This assumes that every listed window already runs its event loop. However, the `Listed` constructor pushes the entry before the loop starts, so there is an interval in which the entry is in `gOpen` but has no loop to end.

That interval contains real work. `QDialog::exec` shows the dialog first and only then starts its event loop, so the show handler runs in between. `QMenu::exec` emits `aboutToShow` before its loop starts. If one of those handlers calls `RunPendingEvents`, perhaps through a wait box while a list is filled, a close can arrive there. Calling `done` then hides the dialog, but the exit is not remembered by a loop that starts later. Calling `close` on a menu that is not yet visible has no lasting effect either, and the menu opens afterwards.

The result is worse than a late answer. `answeredByClose` is already true, and the walk skips such entries, so a second close request does nothing for that window. The command waits for a loop that nobody ends, and in the dialog's case the window may already be hidden. The header promises that no close waits on the user, and this is a case where one does.

I need to know whether a listed window's loop has started. Visibility does not tell me, because a widget already counts as visible inside its own show handler. `QThread::loopLevel()` does: `QEventLoop::exec` raises it, while `processEvents` does not. So each entry records the level at which it was listed, in `levelBefore`, and the walk compares against that. For nesting, the right number is not always the current level. For any outer entry, the highest level it can have reached is the level at which the next inner entry was listed, so the walk passes `levelBefore` outwards as it goes.

Suppose the application loop is at level 1 and a command opens a dialog. Its entry gets `levelBefore` 1. If its show handler pumps events and a close arrives, the level is still 1. Today the dialog receives `done` at that moment and its loop starts afterwards regardless. With the comparison, 1 > 1 is false, so the dialog is left alone for now and ended once its loop runs. If the close arrives while the dialog is open normally, the level is 2, 2 > 1 is true, and `done` is called at once, as it is today.

Now suppose that show handler asks a question through a second dialog, also listed at level 1, and the close arrives in the question's loop at level 2. The question compares 2 with 1 and ends at once. The walk then carries 1 outwards, the first dialog compares 1 with 1, and it is correctly treated as not started. Comparing every entry with the current level would have got this wrong.

For the late answer I use a zero-interval `QTimer` held in the entry, started only for windows that were caught early. The same pump that let the close in can also fire the timer too soon, so the timeout must recognise that. It does nothing while the entry is not the innermost one, or while more pumps run than when the entry was listed. `RunPendingEvents` therefore counts itself in `gPumps` for as long as `processEvents` runs. I do not use the loop level here, because some native dialogs run a loop that does not raise it. For those, the timer still fires inside their loop and ends them a moment later.

I considered calling `done` immediately and then again when the loop starts. That would emit the dialog's `finished` and `rejected` signals twice, and a second `done` on a dialog that is already hidden may not reach its loop at all. Waiting gives one ordinary rejection of a visible dialog. The cost is that the window may appear briefly before it goes, which I accept because its handler is already in the middle of showing it.

Lifetime needs some care. The timer captures a reference to the entry, but it is a member of that entry, so it is destroyed together with it and cannot fire afterwards. A widget that is destroyed in the meantime is covered by the `QPointer`, which `EndLoop` checks before calling `close`. A handler that runs a private `QEventLoop` of its own during showing would still confuse the check. The header says loops go through this class, so that is probably not done, but it still has to be checked.

A test should request a cancel from a dialog's show handler and expect `Exec` to return `std::nullopt`, once directly and once from an event delivered by `RunPendingEvents`. The same request from `aboutToShow` should make `ExecMenu` return null. A nested case, with a question opened from a show handler, should end both windows and leave `OpenCount()` at 0. It is also worth checking that `rejected` is emitted once, and that a dialog already in its loop is hidden as soon as the cancel request returns.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <vector>
 
@@ -17,24 +19,55 @@
 // A dialog or menu whose loop runs here, and whether a close answered it.
 struct OpenLoop {
   QPointer<QWidget> widget;
+  // The thread's loop level and the pumps running when it was listed, before its loop starts.
+  int levelBefore = 0;
+  int pumpsBefore = 0;
   bool answeredByClose = false;
+  // Ends a loop that was answered before it started.
+  QTimer onStart{};
 };
 
 // Innermost last; each entry lives on the stack of the Exec that runs its loop.
 std::vector<OpenLoop*> gOpen;
 
+// How many wait box pumps run now, one inside another.
+int gPumps = 0;
+
+// Ends a running loop as its Cancel ends it.
+void EndLoop(OpenLoop& loop) {
+  if (auto* dialog = qobject_cast<QDialog*>(loop.widget.data()))
+    dialog->done(QDialog::Rejected);
+  else if (loop.widget)
+    loop.widget->close();
+}
+
+// Ends the loop as soon as it runs: ended while its window is still being shown, it would start
+// all the same and wait on the user.
+void EndLoopOnStart(OpenLoop& loop) {
+  QObject::connect(&loop.onStart, &QTimer::timeout, &loop.onStart, [&loop] {
+    // Fired by a loop or a pump that the showing itself runs: not started yet.
+    if (gOpen.back() != &loop || gPumps > loop.pumpsBefore) return;
+    loop.onStart.stop();
+    EndLoop(loop);
+  });
+  loop.onStart.start(0);
+}
+
 // A close asked for while the command runs: each loop open here ends, innermost first, as its
-// Cancel ends it.
+// Cancel ends it; one whose window is still being shown ends once it has started.
 void AnswerOpenLoops() {
   const std::vector<OpenLoop*> open = gOpen;
+  int level = QThread::currentThread()->loopLevel();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     OpenLoop& loop = **it;
+    const bool running = level > loop.levelBefore;
+    level = loop.levelBefore;  // the most that the next loop outwards can have reached
     if (loop.answeredByClose || !loop.widget) continue;
     loop.answeredByClose = true;
-    if (auto* dialog = qobject_cast<QDialog*>(loop.widget.data()))
-      dialog->done(QDialog::Rejected);
+    if (running)
+      EndLoop(loop);
     else
-      loop.widget->close();
+      EndLoopOnStart(loop);
   }
 }
 
@@ -47,7 +80,8 @@
 // Keeps the loop on the list while it runs.
 class Listed {
  public:
-  explicit Listed(QWidget* widget) : loop_{widget} {
+  explicit Listed(QWidget* widget)
+      : loop_{widget, QThread::currentThread()->loopLevel(), gPumps} {
     HookCancel();
     gOpen.push_back(&loop_);
   }
@@ -58,6 +92,15 @@
 
  private:
   OpenLoop loop_;
+};
+
+// Counts a pump while it runs.
+class Pumping {
+ public:
+  Pumping() { ++gPumps; }
+  ~Pumping() { --gPumps; }
+  Pumping(const Pumping&) = delete;
+  Pumping& operator=(const Pumping&) = delete;
 };
 
 }  // namespace
@@ -85,6 +128,7 @@
 
 void ModalLoop::RunPendingEvents() {
   CheckInCommand("a wait box's pump");
+  Pumping pumping;
   QApplication::processEvents();
 }
 
